Merging two MIDI streams should not need working memory that grows with their length. Today the merge first copies the position, time and length of every record of both streams into temporary tables, and only then starts to write. For short messages those tables are larger than the streams themselves, although the merge only ever looks at one record from each side.

Please make the merge work directly from the two record buffers. The merged records, their order and their deltas must stay exactly as they are, and a stream whose records do not read whole must still be refused before anything is written.

At present `ReadRecords` walks a whole buffer and pushes one `Record` per MIDI record into a `std::vector`. `RynMergeStreams` does this for both streams and then runs two indices, `i` and `j`, over the finished vectors. The merge loop only ever compares `a[i]` with `b[j]`, so at any moment it needs one entry from each side, and all the other entries are just waiting or already used.

The cost is easy to work out. A short message takes two words in the stream, which is 8 bytes. A `Record` holds an `int64_t`, a `size_t` and an `int`, which comes to 24 bytes with padding on a 64-bit build. The tables are therefore about three times the size of a stream of short messages. Nothing reserves room for them either, so the vectors also reallocate and copy as they grow. The loop recorder calls this merge to combine the loop with an overdub, so I prefer its memory use not to depend on how much has been played.

What the merge really needs is a position in each buffer. I replace `Record` with a `Cursor` that keeps the three fields of the current record and adds two: `next`, the index where the following record starts, and `ticks`, the running time before scaling. `NextRecord` does what one round of the old loop does, namely the length checks, the parameter count and the scaling. It stores the result in the cursor instead of pushing it into a vector.

The one thing the tables give for free is that both streams have been checked completely before the first record is written. The contract says that a stream whose records do not read whole gives false with the merged stream left empty. I considered a single walk that calls `Reset` on `merged` when it meets a bad record halfway. However, `Build` has by then given `merged` the first stream's user value, and `Reset` keeps the user value, so a refused merge would leave a different value behind than it does now. I therefore walk each buffer once as a check, in `AllRecordsWhole`, and a second time to merge. The second walk only reads a few words per record and allocates nothing, which seems a fair price for keeping the failure path as it is.

`NextRecord` answers false in two situations, at the end of the buffer and at a record that is cut short, so the check has to tell them apart. It can do so because `next` only moves when a record is whole. At a proper end `next` equals the word count, and at a broken record it stays below it. Take a buffer of three words, a short record followed by one stray word. The present code pushes the first record, then finds that `count - pos` is 1 and returns false. In the new code the first step leaves `next` at 2, the second step finds one word left and stops, and 2 differs from 3, so the merge is refused as well.

The scaling must keep working on the running total, which is why `ticks` and `time` are separate fields. Suppose the first stream has 120 ticks per quarter note and records at 0 and 10, and the second has 480 and four short records with a delta of 3 each. The second stream's running times are 3, 6, 9 and 12, and they scale to 0, 1, 2 and 3. Under the present lines the merged deltas are 0, 0, 1, 1, 1 and 7, with the first stream's record leading at time 0. The new lines compute the same times and keep the `<=` comparison, so they give the same six deltas in the same order.

In the merge loop the order of steps matters more than before, because `record` now refers to a cursor that is about to move. The record has to be appended and `last` taken from `record.time` before `NextRecord` is called for that side. Only the side that was just used advances, and `inFirst` and `inSecond` take over the role of the size comparisons. An empty stream simply starts with its flag false, and the other stream is then copied through.

Nothing outside this file has to follow, since `RynMergeStreams` keeps its signature and its answers. The `<vector>` include goes because nothing here uses it any longer, and the comment at the top of the file has to describe the two walks. `AllRecordsWhole` takes trace number 3, so the numbers 1 and 2 remain with the record reader and the merge.

Tests should pin down the scaled example above, including the order at equal times, and one stream that ends before the other. Two refusals are also worth having if such buffers can be built: the stray word, and a long record of 5 bytes followed by only one data word. In both cases the answer should be false and the merged stream should stay empty.

@@ -1,8 +1,8 @@
 /*
- * Interleaves the records of two MIDI streams into a third by their absolute times. ReadRecords
- * first walks each buffer, checks that its records are whole and turns the stored time deltas into
- * scaled absolute times. RynMergeStreams then takes the earlier head of the two lists and writes
- * deltas again.
+ * Interleaves the records of two MIDI streams into a third by their absolute times. NextRecord
+ * steps through a buffer in place and turns the stored time deltas into scaled absolute times.
+ * RynMergeStreams walks each buffer once to check that its records are whole, then walks both
+ * together, takes the earlier of the two current records and writes deltas again.
  */
 #include "music/recording/model/RynStreamMerge.h"
 
@@ -13,7 +13,6 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <vector>
 
 namespace {
 constexpr uint16_t kFileId = 2248;
@@ -21,36 +20,49 @@
 
 namespace {
 
-struct Record {
+// A place in a stream's buffer; time, at and params describe the current record.
+struct Cursor {
+    size_t next; // index of the following record
+    int64_t ticks; // running time before scaling
     int64_t time;
     size_t at; // index of the event word
     int params;
 };
 
-bool ReadRecords(const CKepMidiStream& stream, int32_t scaleTo, std::vector<Record>& records)
+// Steps to the following record. False at the end of the buffer and at a record that is not
+// whole; in the second case next stays below the word count.
+bool NextRecord(const CKepMidiStream& stream, int32_t scaleTo, Cursor& cursor)
 {
     CVrxTraceScope trace(kFileId, 1);
     const uint32_t* words = stream.GetBuffer();
     const size_t count = stream.GetBufferSize() / 4;
     const int32_t from = stream.GetTicksPerQuarter();
-    int64_t time = 0;
-    for (size_t pos = 0; pos < count;) {
-        if (count - pos < 2)
-            return false;
-        time += words[pos];
-        const uint32_t event = words[pos + 1];
-        // A long record keeps its byte count in the low 24 bits and its data rounded up to whole
-        // words: 5 bytes take (5 + 3) / 4 = 2 words.
-        const int params = (event & KEP_RECORD_LONG) != 0 ? int(((event & 0xFFFFFF) + 3) / 4) : 0;
-        if (count - pos - 2 < size_t(params))
-            return false;
-        // The running time is scaled, not each delta, so rounding does not add up: from 480 to
-        // 120, four deltas of 3 end on 12 * 120 / 480 = 3 instead of 0.
-        const int64_t scaled = from == scaleTo || from <= 0 ? time : time * scaleTo / from;
-        records.push_back({scaled, pos + 1, params});
-        pos += 2 + size_t(params);
+    const size_t pos = cursor.next;
+    if (count - pos < 2)
+        return false;
+    const uint32_t event = words[pos + 1];
+    // A long record keeps its byte count in the low 24 bits and its data rounded up to whole
+    // words: 5 bytes take (5 + 3) / 4 = 2 words.
+    const int params = (event & KEP_RECORD_LONG) != 0 ? int(((event & 0xFFFFFF) + 3) / 4) : 0;
+    if (count - pos - 2 < size_t(params))
+        return false;
+    cursor.ticks += words[pos];
+    // The running time is scaled, not each delta, so rounding does not add up: from 480 to
+    // 120, four deltas of 3 end on 12 * 120 / 480 = 3 instead of 0.
+    cursor.time = from == scaleTo || from <= 0 ? cursor.ticks : cursor.ticks * scaleTo / from;
+    cursor.at = pos + 1;
+    cursor.params = params;
+    cursor.next = pos + 2 + size_t(params);
+    return true;
+}
+
+bool AllRecordsWhole(const CKepMidiStream& stream)
+{
+    CVrxTraceScope trace(kFileId, 3);
+    Cursor cursor{};
+    while (NextRecord(stream, stream.GetTicksPerQuarter(), cursor)) {
     }
-    return true;
+    return cursor.next == stream.GetBufferSize() / 4;
 }
 
 } // namespace
@@ -63,22 +75,28 @@
     if (!first.IsReady() || !second.IsReady())
         return false;
     const int32_t tpq = first.GetTicksPerQuarter();
-    std::vector<Record> a, b;
-    if (!ReadRecords(first, tpq, a) || !ReadRecords(second, tpq, b))
+    if (!AllRecordsWhole(first) || !AllRecordsWhole(second))
         return false;
     // An empty track gives the merged stream the first one's header and no records.
     const CKepMidiTrack none;
     const CKepEventArray* tracks[] = {&none};
     merged.Build(1, tracks, first.GetTempo(), first.GetMasterVolume(), first.GetReverb(), tpq, 0, KEP_NONE, false,
                  first.GetUserValue());
-    size_t i = 0, j = 0;
+    Cursor a{}, b{};
+    bool inFirst = NextRecord(first, tpq, a);
+    bool inSecond = NextRecord(second, tpq, b);
     int64_t last = 0;
-    while (i < a.size() || j < b.size()) {
-        const bool fromFirst = j >= b.size() || (i < a.size() && a[i].time <= b[j].time);
-        const Record& record = fromFirst ? a[i++] : b[j++];
+    while (inFirst || inSecond) {
+        const bool fromFirst = !inSecond || (inFirst && a.time <= b.time);
+        const Cursor& record = fromFirst ? a : b;
         const uint32_t* words = fromFirst ? first.GetBuffer() : second.GetBuffer();
         merged.AppendRecord(uint32_t(record.time - last), words[record.at], words + record.at + 1, record.params);
         last = record.time;
+        // record refers to the cursor that moves here, so this comes last.
+        if (fromFirst)
+            inFirst = NextRecord(first, tpq, a);
+        else
+            inSecond = NextRecord(second, tpq, b);
     }
     return true;
 }
